The walking stick on the in-game HUD is hard to read. Its base is painted in white alone, so it disappears over a bright scene such as snow or a lit wall, and its knob has only a pale grey edge there. The base also gives no hint of which ways it can be pushed.

Make the base and the knob stand out on light scenes as well as dark ones, and show up, down, left and right on the base. The stick's place, size and touch behaviour must stay as they are, and the other HUD pictures should look the same.

The cause is in the two paint functions for the stick. `StickBasePicture` fills a circle with white at alpha 40 and outlines it in solid white, and `BuildStick` then shows that picture through a white tint with alpha 150. Every colour involved is white, so the base is visible only where the scene behind it is darker than white. The HUD has no backdrop of its own, so a bright scene removes the contrast entirely.

A pixel on the base's rim makes this concrete. Over a pure white scene, the present rim blends white at 150/255 with white and gives 255, exactly the colour of the scene. The inside of the base gives 255 as well, so nothing of the base can be seen. Over black the same rim gives 150, which is why the design looks fine in dark scenes.

The knob is a little better off but still weak. Its radial gradient runs from white to a grey of 180, so a point 60 pixels from the centre towards the upper left has a grey of about 203 in the picture. That is a soft shade rather than an edge, and the image's alpha pulls it further towards whatever bright colour lies behind.

I want contrast that does not depend on the scene, and the simplest way to get it is to put a dark line beside each white area. On a light scene the dark line is seen, and on a dark scene the white area is. Changing the tint in `BuildStick` would not help, because one colour over the whole picture only moves the problem to another kind of scene. Raising the alpha would not help either, since more opaque white on white is still white.

I make the dark colour, `kStickShade`, opaque in the picture. The tint's alpha already makes the base translucent, so a second alpha in the paint would only weaken the edge. With red at 16, an edge pixel of the base over pure white becomes 105 plus about 9, roughly 114, against a scene of 255. Over black it is about 9, so it recedes and the white rim does the work as it does now.

For the rim I paint one dark band 20 pixels wide and then a white band 12 pixels wide in the middle of it, which leaves 4 dark pixels on each side. `PictureKit` draws later paint over earlier paint, and its `Outline` lays the band just inside the shape's edge, so the order and the radii are all that matter. The outer circle keeps its size on screen, while the white rim itself moves inward by the width of the edge. For the knob I fill the full circle with the dark colour and lay the gradient over it in a circle 4 pixels smaller, so the point 60 pixels out that is grey 203 today becomes the dark edge.

The direction marks are four triangles that point outward. I build each one from a direction vector and its perpendicular, so a single description serves all four and they cannot drift apart. Filling the triangle with white and outlining the same shape in the dark colour gives it the same protection as the rim. I prefer painting the marks into the base to adding child objects: they then move, show and hide with the base, and there is no new graphic that could take a touch from the joystick's area.

The marks have to sit where they can be seen. They run from 68 to 96 pixels from the centre, while the dark inner edge of the rim starts at 104 and the resting knob reaches about 54, measured in the same picture. So all four are clear when the thumb is centred. When the stick is pushed fully one way, the knob covers most of the mark on that side, which is harmless because the other three stay in view.

Take the point straight above the centre at 82 of the 128 half-width. Today it holds only the faint fill, which over black comes out at about 24 after the tint. With the marks it lies inside the upper triangle, about 9 pixels from the nearest sloping side and 14 from the flat one, so it is beyond the 4-pixel outline and comes out at 150. The mark is therefore as bright as the rim on a dark scene, and its outline carries it on a light one.

Resolution matters once there are thin lines. The base is laid out 300 reference pixels wide but `Painted` always makes a 128-pixel picture, so a thin edge would be stretched to more than twice its painted width and blur. I give `Painted` a size argument that defaults to `kPictureSize`, so calls without it paint exactly as before, and ask for 256 for the base only. The radius there is 124 of 128, the same share as 62 of 64, and the rim of 12 matches the present 6. The cost is 262144 bytes of pixels instead of 65536, once per process because the picture is cached by name.

That caching has one consequence worth stating in the comment: a size passed with a name that is already registered is ignored, just as a second paint function is. I keep the name `HudStickBase`, so anything that loads the picture by name still finds it. Code that sized a rectangle from this picture's pixels would notice the larger picture. The HUD gives the base an explicit size, so I expect no such use, but it is worth a search.

A test can load `HudStickBase` after building the panel and check that it is 256 by 256, that a pixel in the outer edge is dark, that one in the middle of the rim is white, and that the point 82 pixels from the centre is opaque white in all four directions. For `HudStickKnob` it can check a dark pixel 60 from the centre and a light one in the middle. `GetPixel` counts from the top left while the kit counts from the bottom left, but the base is symmetric, so this cannot hide a mistake there. How the edge looks over real scenes still needs a person's eye on a phone.

@@ -3,7 +3,9 @@
  * back to front: the touch-look area first, then the item strip and aim controls, then the stick
  * and buttons, so the controls lie above the look area. Round pictures are painted by small
  * functions and cached by name through Painted. The stick, jump, boost and pause sit together
- * under mainUI, while the button that toggles the HUD stays outside it.
+ * under mainUI, while the button that toggles the HUD stays outside it. The stick's base and knob
+ * carry a dark edge, so that they show on light scenes as well as dark ones, and the base has a mark
+ * for each of the four main directions.
  */
 #include "content/ui/HudTemplates.h"
 
@@ -48,17 +50,25 @@
 constexpr float kToggleHudSize = 110;
 
 constexpr int kPictureSize = 128;
+// The stick's base is shown 300 wide, more than twice kPictureSize, so it is painted finer to keep
+// its thin edges and direction marks sharp.
+constexpr int kStickPictureSize = 256;
+// Edges the white parts of the stick, which would vanish over a bright scene without it. It is
+// opaque because the images' own alpha already makes the stick translucent.
+const Color kStickShade = Color::FromBytes(16, 12, 18);
 const Color kButtonBack = Color::FromBytes(16, 12, 18, 170);
 const Color kButtonRim = Color::FromBytes(226, 218, 200, 220);
 const Color kBoostGreen = Color::FromBytes(70, 210, 110);
 const Color kCountdownShade = Color::FromBytes(0, 0, 0, 170);
 
 // Round pictures for the HUD, painted once and shared by every HUD built in the process.
-std::shared_ptr<engine::Picture> Painted(const std::string& name, void (*paint)(Kit&)) {
+// Each is a square of `size` pixels.
+std::shared_ptr<engine::Picture> Painted(const std::string& name, void (*paint)(Kit&),
+                                         int size = kPictureSize) {
     // Only the name decides what is returned: a second paint function used with a name already
-    // registered would never run. Give each picture its own name.
+    // registered would never run, and another size would be ignored. Give each picture its own name.
     if (auto existing = engine::Resources::Load<engine::Picture>(name)) return existing;
-    Kit kit(kPictureSize, kPictureSize);
+    Kit kit(size, size);
     paint(kit);
     return kit.Register(name);
 }
@@ -67,6 +77,18 @@
 // Two pixels short of the half size, 62 of 64, which keeps the circle's edge off the picture's
 // border.
 constexpr float kRadius = kPictureSize / 2.0f - 2;
+
+// The finer picture of the stick's base keeps the same proportions: 124 of 128 is 62 of 64.
+constexpr Vector2 kStickCentre{kStickPictureSize / 2.0f, kStickPictureSize / 2.0f};
+constexpr float kStickRadius = kStickPictureSize / 2.0f - 4;
+constexpr float kStickRim = 12;
+// The width of the dark edge around the rim, the marks and the knob.
+constexpr float kStickEdge = 4;
+// The direction marks, as distances from the base's centre. The resting knob reaches about 54 and
+// the rim's inner edge starts at 104, so the marks are clear of both.
+constexpr float kMarkInner = 68;
+constexpr float kMarkOuter = 96;
+constexpr float kMarkHalfWidth = 24;
 
 // The shared backing of the button pictures. It must come first, because each symbol is painted on
 // top of it.
@@ -114,13 +136,34 @@
     kit.Fill(Shape::Circle(kCentre, kRadius), Paint::Solid(Color::white()));
 }
 
+// A triangle on the stick's base pointing away from its centre; `direction` has length 1.
+void DirectionMark(Kit& kit, Vector2 direction) {
+    const Vector2 side = Vector2::Perpendicular(direction) * kMarkHalfWidth;
+    const Vector2 inner = kStickCentre + direction * kMarkInner;
+    const Vector2 tip = kStickCentre + direction * kMarkOuter;
+    const Shape mark = Shape::Triangle(inner + side, inner - side, tip);
+    kit.Fill(mark, Paint::Solid(Color::white()));
+    kit.Outline(mark, kStickEdge, Paint::Solid(kStickShade));
+}
+
+// Painted at kStickPictureSize, unlike the other pictures.
 void StickBasePicture(Kit& kit) {
-    kit.Fill(Shape::Circle(kCentre, kRadius), Paint::Solid(Color::FromBytes(255, 255, 255, 40)));
-    kit.Outline(Shape::Circle(kCentre, kRadius), 6, Paint::Solid(Color::white()));
+    kit.Fill(Shape::Circle(kStickCentre, kStickRadius),
+             Paint::Solid(Color::FromBytes(255, 255, 255, 40)));
+    // The dark band is wider than the white rim by one edge on each side, and the rim painted over
+    // its middle leaves those two edges showing.
+    kit.Outline(Shape::Circle(kStickCentre, kStickRadius), kStickRim + 2 * kStickEdge,
+                Paint::Solid(kStickShade));
+    kit.Outline(Shape::Circle(kStickCentre, kStickRadius - kStickEdge), kStickRim,
+                Paint::Solid(Color::white()));
+    for (Vector2 direction : {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()})
+        DirectionMark(kit, direction);
 }
 
 void StickKnobPicture(Kit& kit) {
-    kit.Fill(Shape::Circle(kCentre, kRadius),
+    // The dark circle shows only as an edge around the smaller light one.
+    kit.Fill(Shape::Circle(kCentre, kRadius), Paint::Solid(kStickShade));
+    kit.Fill(Shape::Circle(kCentre, kRadius - kStickEdge),
              Paint::Radial({56, 72}, 70, Color::white(), Color::FromBytes(180, 180, 180)));
 }
 
@@ -143,7 +186,7 @@
     GameObject* base = ui::Placed("Background", area->transform(), {0.5f, 0.5f},
                                   kStickBaseCentre - kStickArea * 0.5f, kStickBaseSize);
     ui::AddImage(base, Color::FromBytes(255, 255, 255, 150))->sprite =
-        Painted("HudStickBase", StickBasePicture);
+        Painted("HudStickBase", StickBasePicture, kStickPictureSize);
     // The base and the knob don't take touches, so the area behind them, which carries the
     // joystick, receives them all.
     base->GetComponent<engine::Image>()->raycastTarget = false;
